A static that should show an icon or a bitmap can stay blank without any hint why. When its title names a resource that cannot be loaded, the failure is dropped. When a caller sends STM_SETIMAGE with an image type other than icon or bitmap, the request is ignored and the answer is just null. Please have both cases say so on standard error, identifying the control and giving the resource or the image type concerned, in readable form even for ordinals and non-ASCII names. What the control returns, stores and draws must stay as it is.

LoadImageNamed loads the image that the title names and puts the result straight into ownIcon_ or ownBitmap_, then copies it to icon_ or bitmap_. LoadIcon and LoadBitmap are declared to give null when the resource does not exist or its data is bad. That null is stored exactly like a good handle, and no branch in LoadImageNamed looks at it. The screen then probably shows only the background where the image belongs, and the developer has no way to tell a misspelt resource name from a layout mistake.

SetImage has a second silent case. Its last branch takes every type that is neither IMAGE_ICON nor IMAGE_BITMAP and returns nullptr. A null answer is ambiguous for the caller, because a successful first STM_SETIMAGE also returns null when there was no image before. So the return value alone cannot reveal the mistake, and the branch itself is the one place that knows the request was refused.

I want one line on stderr for each of these events, written with std::fprintf, since the standard library is enough and no other file has to change. The line starts with the control's id from GetDlgCtrlID, which is what a developer finds in a dialog template, followed by the window handle, because several statics may share an id. I leave the last error code out: the resource name and the kind of image already narrow the search to one entry in the module's resources, and reading the code would bring in a function that these lines do not use today.

The resource name needs some care before it can be printed. It is a char16_t string, which %s cannot take, and for an ordinal it is not a string at all but a number in a pointer's place, so reading through it would crash. The formatting therefore starts from the value that ResourceName returns and tests it with IS_INTRESOURCE. That way the line shows the very name that was given to the loader, and the rule for recognising an ordinal title is not written a second time. Code units outside printable ASCII become hexadecimal escapes, so the output does not depend on the terminal's encoding.

Take an SS_ICON static with id 1001 whose title is {0xFFFF, 101}, in a module without icon group 101. Today LoadIcon returns null, icon_ becomes null and nothing else happens. With the change icon_ still becomes null, and stderr gets a line that begins with static 1001 and ends with: no icon loaded for title #101. If the title is the text logo on an SS_BITMAP static, the line ends with: no bitmap loaded for title "logo". For STM_SETIMAGE with wParam 2, the answer is still null, and the line now says that image type 2 is ignored.

I considered reporting at paint time, where the missing image becomes visible. A paint can happen many times for one failure, so that would need state to suppress repeats. Reporting where the load fails gives one line for each failed attempt and needs no new member. A title that names a missing resource, on a static whose program supplies the image later through a message, will also produce a line. I accept that, because the load really did fail and the line claims nothing more.

The early return in LoadImageNamed stays in front of everything, so a static that shows no image, a null title and an empty title produce no output. The local copy called name must now live until the report has used the pointer taken from it, not just until the load has. It already does, since it lasts to the end of the function, but its comment mentions only the load and has to be corrected.

A test should capture stderr and pin down the ordinal form, the quoted form and an escaped character such as U+00E9, each for a resource that is missing. It should check that a successful load prints nothing. For an unsupported type it should check that the result is still null, that the image set before is still returned by STM_GETIMAGE, and that the line contains the type number.

@@ -1,4 +1,5 @@
 // The static control: text, an icon or a bitmap on the parent's colours.
+#include <cstdio>
 #include <string>
 
 #include "windows/control_procedure.h"
@@ -50,6 +51,34 @@
     OwnedBitmap ownBitmap_;
 };
 
+// One line on stderr about an image the static could not take. The id leads to the control in its
+// dialog template; the handle tells apart controls that share an id.
+void ReportImage(HWND window, const std::string& problem)
+{
+    std::fprintf(stderr, "static %d (window %p): %s\n", GetDlgCtrlID(window), static_cast<void*>(window),
+                 problem.c_str());
+}
+
+// A resource name as a report shows it: #n for an ordinal, else the text in quotes, with code units
+// outside printable ASCII escaped in hexadecimal.
+std::string PrintableName(LPCWSTR resource)
+{
+    // An ordinal is a number in a pointer's place and cannot be read through.
+    if (IS_INTRESOURCE(resource))
+        return "#" + std::to_string(LOWORD(resource));
+    std::string printable = "\"";
+    for (; *resource != 0; ++resource) {
+        if (*resource >= 0x20 && *resource < 0x7F) {
+            printable += static_cast<char>(*resource);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*resource));
+            printable += escape;
+        }
+    }
+    return printable + "\"";
+}
+
 // A title names a resource by ordinal as {0xFFFF, n}, else by its text.
 LPCWSTR ResourceName(const std::u16string& title)
 {
@@ -65,15 +94,21 @@
     // and cannot be read through. A static that shows text leaves its title alone.
     if (!ShowsImage() || title == nullptr || IS_INTRESOURCE(title) || title[0] == 0)
         return;
-    // A local copy, alive until the load below has used the name that ResourceName takes from it.
+    // A local copy, alive until the load and the report below have used the name that ResourceName
+    // takes from it.
     std::u16string name(title);
+    LPCWSTR resource = ResourceName(name);
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(window_, GWL_HINSTANCE));
     if (Type() == SS_ICON) {
-        ownIcon_.Reset(LoadIcon(instance, ResourceName(name)));
+        ownIcon_.Reset(LoadIcon(instance, resource));
         icon_ = ownIcon_.Get();
+        if (icon_ == nullptr)
+            ReportImage(window_, "no icon loaded for title " + PrintableName(resource));
     } else {
-        ownBitmap_.Reset(LoadBitmap(instance, ResourceName(name)));
+        ownBitmap_.Reset(LoadBitmap(instance, resource));
         bitmap_ = ownBitmap_.Get();
+        if (bitmap_ == nullptr)
+            ReportImage(window_, "no bitmap loaded for title " + PrintableName(resource));
     }
 }
 
@@ -205,7 +240,9 @@
         previous = bitmap_ == ownBitmap_.Get() ? ownBitmap_.Detach() : bitmap_;
         bitmap_ = static_cast<HBITMAP>(image);
     } else {
-        // Other image types change nothing and need no redraw.
+        // Other image types change nothing and need no redraw. The null returned also means "no
+        // image before", so the report is what tells the two apart.
+        ReportImage(window_, "image type " + std::to_string(type) + " ignored, neither icon nor bitmap");
         return nullptr;
     }
     Redraw();
